The meaning of a job's state code is spelled out anew wherever the update manager needs it. The check on the current download mixes a `free` flag with nested range tests that are hard to verify, and `stopJob()` repeats its own list of codes to tell a working job from a waiting one. Please rework this so that the interpretation of state codes is settled in one spot and the queue and stop handling read as plain consequences of it. Queue movement, stop results, states set and log texts must stay exactly as they are.

The problem is that `UpdateManager` compares raw state codes in several methods, and each comparison carries its own unwritten reading of them. `hasEnded()` lists three codes, `startNextDownloadLocked()` works with ranges, both queue loops test for `STATE_CANCELED`, and `stopJob()` subtracts codes from a range to find out whether a thread is working. Nothing ties these readings together, so whoever touches one of them has to rediscover the others.

The worst spot is the first half of `startNextDownloadLocked()`. It initialises `free` from `m_nCurrentDownloadID == -1`, then tests the same identifier again, looks the job up, and sets `free` in up to five places. The test for a canceled job stands separately at the end and can set the flag a second time. To learn whether the slot is released for a given pair of `finished` and `state`, I have to carry the flag through all of these branches in my head.

In `stopJob()`, the `running` expression says that a state below `STATE_CANCEL_REQUESTED` means a working thread, unless it is `STATE_QUEUED_DOWNLOAD`, `STATE_QUEUED_INSTALL` or `STATE_DOWNLOAD_FINISHED`. A few lines further down, the last two of these codes are listed again to decide whether the folder is marked for deletion. Both tests express the same idea, namely that a job is waiting for its installation, but the code never gives that idea a name.

I therefore introduce an `enum class Stage` and one function, `stageOf()`, that maps a state code to it. The stages are `AwaitingDownload`, `Active`, `AwaitingInstall`, `Canceling`, `Installed`, `Canceled` and `Failed`. The three final ones stay separate because `stopJob()` answers differently for an installed job and for a canceled one. `hasEnded()` keeps its signature and becomes a question about those three stages.

The order inside `stageOf()` matters. The named codes are matched by equality first, and only what remains is compared with `STATE_CANCEL_REQUESTED`. Anything left below it is `Active`, which is exactly the set that the present `running` expression accepts once `stopJob()` has returned for installed and canceled jobs. Anything left at or above it becomes `Canceling`, and a stop request takes such a job to `STATE_CANCELED`, as it does today.

The download slot needs more than the stage, because its decision also depends on whether the thread has finished and on whether the job has `TRIGGER_RECOVERED`. I give it a second function, `judgeSlot()`, which takes those three values and returns a `SlotOutcome`. It touches neither the queues nor the job. `startNextDownloadLocked()` then switches over the outcome and does the pushing, the state change and the logging. The two outcomes that keep the slot return from the method, and the others fall through to the one line that resets `m_nCurrentDownloadID`.

I considered making these private member functions, but that would change the class declaration for something that needs no member at all. Free functions in the unnamed namespace are enough, since they work on plain values, and `hasEnded()` already lives there. I also considered a table indexed by state code. It would hide the one range comparison that has to stay, so simple conditions are clearer.

The recovered case deserves care. Today a job with `TRIGGER_RECOVERED` enters the outer branch whatever `finished` says, so its state alone decides. It would be tempting to drop that clause, since recovered jobs probably reach the installation queue without ever holding the download slot. That would be a change of behaviour, however, and it does not belong in a rework that promises none. `judgeSlot()` keeps the clause and states it in a comment.

As a first example, take a current download that is not recovered, whose thread has finished and whose state is `STATE_DOWNLOAD_FINISHED`. Under the present lines, `free` starts as false, the outer test holds, the range test holds, the identifier goes to `installQueue`, `changeState()` is called with `STATE_QUEUED_INSTALL`, and `free` becomes true. Under the new lines, `judgeSlot()` returns `Downloaded`, the same push and state change happen, and the identifier is reset to -1. If the same job is still in `STATE_STARTED` with `finished` false, the old code leaves `free` false and returns, and the new code gets `Occupied` and returns.

As a second example, take `stopJob()` on a job in `STATE_QUEUED_INSTALL`. At present `running` is false, `next` is `STATE_CANCELED`, the result is `Canceled`, and the folder is marked because the code appears in the second list. With the stages, the job is `AwaitingInstall`, so `running` is again false and the same stage triggers the marking. The explicit test on `next` can go from that condition, because a job in this stage is never `Active` and `next` is therefore always `STATE_CANCELED`.

One existing result looks odd, and I keep it on purpose: a stop request for a failed job that is still live turns `STATE_ERROR` into `STATE_CANCELED` and answers `Canceled`, while a failed job found only through `findJob()` gets `AlreadyFinished`. The control interface compares the result of `stopJob()` with `AlreadyStopped`, so the answers are part of what callers depend on. Having a separate `Failed` stage at least makes this easy to find should someone want to decide it differently later.

Concurrency needs no new measures, but one property has to survive. `finished` and `state` are read once, in that order, and every decision rests on that pair even if `stopJob()` changes the state in between. I pass the two values into `judgeSlot()` instead of letting it read the job itself, so it cannot see a newer state than the `changeState()` call that follows. In `stopJob()`, the stage is computed inside the loop from the state just read, so a failed `changeState()` leads to a fresh judgement.

The lookup of the current job becomes simpler as well. When `m_nCurrentDownloadID` is -1, `jobs.find()` finds nothing, because -1 stands for no job, and the method goes on to fill the slot. An identifier whose job is gone takes the same path, as it does now. Resetting the identifier to -1 when it already is -1 has no effect. The descriptive comments move with the code they explain, and the introduction of the file gains a sentence on where states are interpreted.

Since both functions are internal, tests should pin the behaviour through the public methods. Calling `startNextDownload()` directly is useful here, because the hand-over can then be checked with `installQueueLength()` and `currentDownloadId()` before an installation pass takes the entry out again. Worth covering are a finished download, a failed one, a canceled one whose thread is still running, and one still being canceled. For `stopJob()`, one case per stage with the expected result and resulting state is enough, and all of these cases should hold before the rework as well as after it.

@@ -5,7 +5,8 @@
  * enters directly at the second. work() repeats the same steps on each pass: start a download,
  * start an installation, retire what has ended. Methods ending in Locked need m_lock held by the
  * caller. Job states can also change without that lock, so changes that depend on an earlier state
- * go through changeState(), which names the state expected.
+ * go through changeState(), which names the state expected. What a state means to the queues and
+ * to the download slot is settled by stageOf() and judgeSlot(); the methods act on their answers.
  */
 #include "service/pipeline/updatemanager.h"
 
@@ -56,10 +57,56 @@
         logf(LOG_ERROR, u"UpdateManager: the queued record of \"%1\" cannot be removed", job.Name);
 }
 
+// Where a job stands on its way through the two queues, read from its state code.
+enum class Stage {
+    AwaitingDownload,  // queued for its download
+    Active,            // a download or an installation is at work
+    AwaitingInstall,   // the download is complete and no installation has begun
+    Canceling,         // asked to stop and still winding down
+    Installed,
+    Canceled,
+    Failed,
+};
+
+Stage stageOf(int32_t state) {
+    if (state == c::STATE_INSTALLED) return Stage::Installed;
+    if (state == c::STATE_CANCELED) return Stage::Canceled;
+    if (state == c::STATE_ERROR) return Stage::Failed;
+    if (state == c::STATE_QUEUED_DOWNLOAD) return Stage::AwaitingDownload;
+    if (state == c::STATE_DOWNLOAD_FINISHED || state == c::STATE_QUEUED_INSTALL)
+        return Stage::AwaitingInstall;
+    // Every other code below STATE_CANCEL_REQUESTED is progress of a working thread.
+    return state < c::STATE_CANCEL_REQUESTED ? Stage::Active : Stage::Canceling;
+}
+
 // STATE_CANCEL_REQUESTED does not count as ended: such a job is still winding down and keeps its
 // claim on the product's folder.
 bool hasEnded(int32_t state) {
-    return state == c::STATE_INSTALLED || state == c::STATE_CANCELED || state == c::STATE_ERROR;
+    const Stage stage = stageOf(state);
+    return stage == Stage::Installed || stage == Stage::Canceled || stage == Stage::Failed;
+}
+
+// What the current download means for the single download slot.
+enum class SlotOutcome {
+    Occupied,        // the download is not over
+    StillCanceling,  // a stop was requested and is not complete: the slot stays taken
+    Downloaded,      // the slot is free and the job goes on to its installation
+    Canceled,        // the slot is free: the job was stopped and its thread is done
+    Released,        // the slot is free: the job left it in any other way, such as a failure
+};
+
+SlotOutcome judgeSlot(bool finished, int32_t state, bool recovered) {
+    // Tested first so that a canceled job frees the slot wherever its value lies relative to
+    // STATE_DOWNLOAD_FINISHED.
+    if (finished && stageOf(state) == Stage::Canceled) return SlotOutcome::Canceled;
+    // A recovered job is judged by its state alone, whether or not its thread has finished.
+    if (!recovered && !(finished && state >= c::STATE_DOWNLOAD_FINISHED))
+        return SlotOutcome::Occupied;
+    // For a job that was not recovered, only STATE_DOWNLOAD_FINISHED itself is left of this range.
+    if (state >= c::STATE_STARTED && state <= c::STATE_DOWNLOAD_FINISHED)
+        return SlotOutcome::Downloaded;
+    return state == c::STATE_CANCEL_REQUESTED ? SlotOutcome::StillCanceling
+                                              : SlotOutcome::Released;
 }
 
 void markForDeletion(const DownloadInstance& job) {
@@ -223,63 +270,51 @@
     startNextDownloadLocked();
 }
 
-// Works in two parts: first it decides whether the current download still occupies the single
-// slot, then it fills a free slot from the queue.
+// Works in two parts: first it acts on what judgeSlot() says of the current download, then it
+// fills a free slot from the queue.
 void UpdateManager::startNextDownloadLocked() {
-    bool free = m_nCurrentDownloadID == -1;
-    if (m_nCurrentDownloadID != -1) {
-        const auto it = jobs.find(m_nCurrentDownloadID);
-        if (it == jobs.end()) {
-            free = true;
-        } else {
-            DownloadInstance& job = *it->second;
-            // Both values are read once, so all decisions below rest on the same pair even if
-            // stopJob() changes the state meanwhile.
-            const bool finished = job.hasFinished();
-            const int32_t state = job.State.load();
-            if ((finished && state >= c::STATE_DOWNLOAD_FINISHED) ||
-                job.trigger() == c::TRIGGER_RECOVERED) {
-                // For a job that was not recovered, the outer test already requires at least
-                // STATE_DOWNLOAD_FINISHED, so that is the one state of this range that leads to an
-                // installation.
-                if (state >= c::STATE_STARTED && state <= c::STATE_DOWNLOAD_FINISHED) {
-                    installQueue.push_back(job.ID);
-                    // Fails if the state has changed since it was read, for example by a stop
-                    // request. The identifier stays in installQueue all the same, and
-                    // startNextInstallLocked() drops it there when it finds the job canceled.
-                    job.changeState(state, c::STATE_QUEUED_INSTALL);
-                    logf(LOG_DEBUG_RAW,
-                         u"UpdateManager::startNextInstall(): Added a new entry to the "
-                         u"Installation Queue: \"%1\"",
-                         job.Name);
-                    free = true;
-                } else if (state == c::STATE_CANCEL_REQUESTED) {
-                    logf(LOG_DEBUG_RAW,
-                         u"UpdateManager::startNextInstall(): m_nCurrentDownloadID: %1 | %2 is "
-                         u"still canceling",
-                         job.ID.load(), job.Name);
-                    free = false;
-                } else {
-                    free = true;
-                }
-            }
-            // Tested on its own so that a canceled job frees the slot wherever its value lies
-            // relative to STATE_DOWNLOAD_FINISHED, but not before it has finished.
-            if (state == c::STATE_CANCELED && finished) {
+    // Without a current download, or when its job is gone, nothing is found and the slot is free.
+    if (const auto it = jobs.find(m_nCurrentDownloadID); it != jobs.end()) {
+        DownloadInstance& job = *it->second;
+        // Both values are read once, so all decisions below rest on the same pair even if
+        // stopJob() changes the state meanwhile.
+        const bool finished = job.hasFinished();
+        const int32_t state = job.State.load();
+        switch (judgeSlot(finished, state, job.trigger() == c::TRIGGER_RECOVERED)) {
+            case SlotOutcome::Occupied:
+                return;
+            case SlotOutcome::StillCanceling:
+                logf(LOG_DEBUG_RAW,
+                     u"UpdateManager::startNextInstall(): m_nCurrentDownloadID: %1 | %2 is "
+                     u"still canceling",
+                     job.ID.load(), job.Name);
+                return;
+            case SlotOutcome::Downloaded:
+                installQueue.push_back(job.ID);
+                // Fails if the state has changed since it was read, for example by a stop
+                // request. The identifier stays in installQueue all the same, and
+                // startNextInstallLocked() drops it there when it finds the job canceled.
+                job.changeState(state, c::STATE_QUEUED_INSTALL);
+                logf(LOG_DEBUG_RAW,
+                     u"UpdateManager::startNextInstall(): Added a new entry to the "
+                     u"Installation Queue: \"%1\"",
+                     job.Name);
+                break;
+            case SlotOutcome::Canceled:
                 log(LOG_DEBUG_RAW, u"UpdateManager::startNextInstall(): DOWNLOAD CANCELED");
-                free = true;
-            }
-        }
-        // Its download is over: it is no longer the current one.
-        if (free) m_nCurrentDownloadID = -1;
-    }
-    if (!free) return;
+                break;
+            case SlotOutcome::Released:
+                break;
+        }
+    }
+    // Whatever was current is over: no download is the current one now.
+    m_nCurrentDownloadID = -1;
     // Goes on until one download has started or the queue is empty, so canceled or failing entries
     // do not cost a pass each.
     while (!downloadQueue.empty()) {
         const int32_t front = downloadQueue.front();
         const auto it = jobs.find(front);
-        if (it == jobs.end() || it->second->State.load() == c::STATE_CANCELED) {
+        if (it == jobs.end() || stageOf(it->second->State.load()) == Stage::Canceled) {
             // Stopped while it waited: it never starts.
             log(LOG_DEBUG_FINE, u"UpdateManager::startNextDownload(): Download was cancelled");
             downloadQueue.pop_front();
@@ -323,7 +358,7 @@
         const auto it = jobs.find(front);
         if (it == jobs.end()) continue;
         VKSharedPtr<DownloadInstance> job = it->second;
-        if (job->State.load() == c::STATE_CANCELED) {
+        if (stageOf(job->State.load()) == Stage::Canceled) {
             // Stopped while it waited for its installation: never installed.
             logf(LOG_DEBUG_RAW,
                  u"UpdateManager::startNextInstall(): \"%1\" was stopped before "
@@ -487,31 +522,28 @@
         const VKSharedPtr<DownloadState> ended = findJob(id);
         if (!ended) return StopResult::NotFound;
         if (name != nullptr) *name = ended->Name;
-        return ended->State.load() == c::STATE_CANCELED ? StopResult::AlreadyStopped
-                                                        : StopResult::AlreadyFinished;
+        return stageOf(ended->State.load()) == Stage::Canceled ? StopResult::AlreadyStopped
+                                                               : StopResult::AlreadyFinished;
     }
     if (name != nullptr) *name = job->Name;
     StopResult result = StopResult::Canceled;
     for (;;) {
         const int32_t state = job->State.load();
-        if (state == c::STATE_CANCELED) return StopResult::AlreadyStopped;
-        if (state == c::STATE_INSTALLED) return StopResult::AlreadyFinished;
-        // A job in STATE_QUEUED_DOWNLOAD, for example, has no thread to ask, so it goes straight
+        const Stage stage = stageOf(state);
+        if (stage == Stage::Canceled) return StopResult::AlreadyStopped;
+        if (stage == Stage::Installed) return StopResult::AlreadyFinished;
+        // A job awaiting its download, for example, has no thread to ask, so it goes straight
         // to STATE_CANCELED, and startNextDownloadLocked() later removes it from the queue.
-        const bool running =
-            state < c::STATE_CANCEL_REQUESTED && state != c::STATE_QUEUED_DOWNLOAD &&
-            state != c::STATE_QUEUED_INSTALL && state != c::STATE_DOWNLOAD_FINISHED;
+        const bool running = stage == Stage::Active;
         // A running download or installation winds down by itself; anything else ends now.
         const int32_t next = running ? c::STATE_CANCEL_REQUESTED : c::STATE_CANCELED;
         // If the state moved on since it was read, nothing is changed and the loop judges the new
         // state afresh.
         if (job->changeState(state, next)) {
             result = running ? StopResult::CancelRequested : StopResult::Canceled;
-            // In these two states the download is complete and no installation has begun, so the
+            // The download is complete and its installation will not begin any more, so the
             // folder is left without a use.
-            if (next == c::STATE_CANCELED &&
-                (state == c::STATE_DOWNLOAD_FINISHED || state == c::STATE_QUEUED_INSTALL))
-                markForDeletion(*job);
+            if (stage == Stage::AwaitingInstall) markForDeletion(*job);
             if (next == c::STATE_CANCELED && job->isPostponed()) {
                 // A postponed installation must not come back at the next start.
                 removeQueuedRecord(*job);
